The media timeline grid is documented to build all its tiles when it has no viewport, but the tests only ever hold it with one. Cover a grid without a viewport, and one that gets its viewport later, so that a regression there is noticed.

The fixture's scrolled() ends by calling setViewport with the scroll area's viewport, whatever arguments it gets. A test that uses it therefore always receives a grid that already limits its tiles to the visible part. MediaTimelineMediaList documents a second mode, in which a grid without a viewport builds all its tiles, and a test cannot reach that mode through this helper. If the grid started to build nothing without a viewport, tests based on scrolled() would probably still pass.

I give scrolled() a second parameter, viewport, which defaults to true, so scrolled() and scrolled(1) behave as before. Calling setViewport(nullptr) on the finished grid would need no parameter, but it would test the removal of a viewport, which is a different path from never having had one. Building a bare grid inside the test would repeat the window and layout setup. The parameter also leaves the scroll area in place, so the same test can hand over its viewport afterwards.

With 80 pictures, scrolled(2) gives a grid that knows its viewport before the entries arrive, so it builds only part of the tiles. With scrolled(2, false) the same entries should give 80 tiles and a builtCount() of 80. The count matters as well as the list, because a tile that is built twice would show only in builtCount().

The second half of the test sets the viewport while the scroll position is still at the top. I call updateTiles() explicitly, because I have not checked whether setViewport does so itself, and the test should not depend on that. Tile 0 must then be the same widget as before, tile 79 must be gone, and builtCount() must stay at 80, since nothing has to be built again. I do not pin the exact number of tiles that remain, because it depends on the margin the grid keeps around the visible part; fewer than 80 is enough. The 80 entries make a grid much taller than the 600-pixel window, so the last tile should lie well outside that margin.

@@ -42,7 +42,8 @@
     QScrollArea* scroll;
     MediaTimelineMediaList* grid;
   };
-  Scrolled scrolled(int columns = 2) {
+  // Without `viewport` the grid is not told what part of it is visible.
+  Scrolled scrolled(int columns = 2, bool viewport = true) {
     Scrolled s{host({480, 600}), new QScrollArea, nullptr};
     s.scroll->setWidgetResizable(true);
     s.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,7 +58,7 @@
     auto* layout = new QVBoxLayout(s.window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(s.scroll);
-    s.grid->setViewport(s.scroll->viewport());
+    if (viewport) s.grid->setViewport(s.scroll->viewport());
     return s;
   }
 };
@@ -105,6 +106,26 @@
   settle(s.window.get());
   EXPECT_EQ(s.grid->tileAt(1), second);
   EXPECT_EQ(s.grid->builtCount(), built + 1);  // only the new medium
+}
+
+// Without a viewport every tile is built, once; given one later, the grid
+// drops the tiles far from the visible part and keeps the near ones.
+TEST_F(MediaTimelineGrid, EveryTileIsBuiltUntilAViewportIsGiven) {
+  auto s = scrolled(2, false);
+  s.grid->setEntries(pictures(80));
+  settle(s.window.get());
+  EXPECT_EQ(s.grid->tiles().size(), 80);
+  EXPECT_EQ(s.grid->builtCount(), 80);
+  MediaTimelineMedia* top = s.grid->tileAt(0);
+  ASSERT_NE(top, nullptr);
+
+  s.grid->setViewport(s.scroll->viewport());
+  s.grid->updateTiles();
+  settle(s.window.get());
+  EXPECT_EQ(s.grid->tileAt(0), top);
+  EXPECT_EQ(s.grid->tileAt(79), nullptr);
+  EXPECT_LT(s.grid->tiles().size(), 80);
+  EXPECT_EQ(s.grid->builtCount(), 80);
 }
 
 TEST_F(MediaTimelineGrid, OneColumnAndBackKeepsTheEntries) {
